The replay pace tests only ever play recordings whose frames all have one length. Real recordings are uneven: a hitch makes one frame last as long as several, and a burst packs several into the time of one. The pacing takes a time for each replay frame, so a mistake in how it treats differing times could slip through. Please cover uneven recordings: the overall pace should hold on slower, equal and faster displays, a long recorded frame should be waited out for its full time, and short frames should run together. The existing even-recording checks must keep their meaning.

The helper `play` simulates a display over a replay and returns how many replay frames each display frame runs. Its `recorded` parameter is a single double, and the inner loop passes that same value to `pace.take` every time. Whatever display rate or jitter a test chooses, the recording it plays is therefore perfectly regular. The display side can be uneven through `jitter`, but the recording side cannot.

That leaves a real part of the contract unexercised. `ReplayPace::take` receives the length of the replay's next frame on each call, compares the bank with it, and draws exactly that length when the frame runs. If the implementation remembered the first length it was given and used it for every later frame, the even-recording checks built on `play` would still pass, because the first length and the later ones are equal. Only a recording with differing lengths separates the two behaviours.

The natural place for this is `play` itself. I make `recorded` a vector of frame lengths, played in order and then started over, and I keep an index of the next frame that advances only when `take` returns true. A refused frame has to be offered again at the next display frame, with the same length, so advancing on refusal would be wrong. Starting over keeps the old behaviour for even recordings: a vector with one element yields that element forever, so the two existing tests only need braces around their recorded length and keep their expectations.

I consider two alternatives. A second jitter parameter for the recording would be smaller, but it could only express frames alternating around a mean, not a single hitch among regular frames, which is the more telling case. A separate helper for uneven recordings would leave the old one alone, but it would duplicate the elapse-and-take loop. Taking the lengths as a list covers both kinds of recording with one loop, and the test data shows directly what is being played.

For the overall pace I use five frames of one, one, three, one and two sixtieths of a second. One round lasts eight sixtieths, so eight seconds hold sixty rounds, which is 300 replay frames. I check this at 30, 60, 120 and 144 Hz, with a tolerance of one frame as in the even case. The tolerance matters at 30 Hz: half a display frame equals one sixtieth there, so the comparison in `take` can land on a tie and floating-point rounding may decide whether one more short frame runs. None of these displays needs more than `kMaxSteps` frames at once, so the cap that discards time after a stall does not disturb the count.

A total alone would not show when frames run, so the hitch deserves an exact sequence. Take lengths of 1, 1, 3, 1, 1 in units of a sixtieth, on a 60 Hz display. The slack is half a unit. The first two display frames each run one replay frame and leave the bank at zero. The long frame needs more than 2.5 units, so it is refused at 1 and at 2 and runs at 3, which gives 1, 1, 0, 0, 1, 1, 1. With the present helper, a recorded length of one unit gives 1 in all seven places, and the hitch cannot be expressed at all.

The same recording on a display twice as fast has a slack of a quarter unit. Regular frames run on every second display frame, and the long one runs when the bank reaches 3, since 2.5 does not exceed 2.75. Over fourteen display frames that gives 0, 1, 0, 1, then five zeros, then 1, 0, 1, 0, 1. Every comparison is at least a quarter unit away from a tie, so rounding cannot change the result.

For short frames I use one regular frame followed by three of a third of a unit, at 60 Hz. The first display frame runs the regular one and empties the bank. The first short frame then runs as well, because zero exceeds one third minus one half, and the bank falls to minus one third. The next display frame brings the bank to two thirds, which pays for the remaining two short frames and ends at zero. Each round therefore repeats as 2, 2. This pins down the rounding to the nearest display frame that the header's comment describes, with a margin of a sixth of a unit.

Nothing outside the tests has to change, because `take` already accepts a length per frame. The comment above `play` does need to say that the lengths are taken in order and over again, and the opening comment of the file should mention uneven recordings, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// A watched replay keeps its recorded pace whatever rate the display's frames come at.
+// A watched replay keeps its recorded pace whatever rate the display's frames come at, and
+// however uneven the recorded frames are.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 namespace {
 
 // Display frames `display` seconds apart (each `jitter` longer or shorter by turns) over a replay
-// whose frames were `recorded` seconds long: the replay frames each display frame runs.
-std::vector<int> play(double display, double recorded, int displayFrames, double jitter = 0) {
+// whose frames were `recorded` seconds long, in that order and over again: the replay frames each
+// display frame runs.
+std::vector<int> play(double display, const std::vector<double>& recorded, int displayFrames,
+                      double jitter = 0) {
   ReplayPace pace;
+  std::size_t next = 0;  // the replay's next frame, in `recorded`
   std::vector<int> steps;
   for (int i = 0; i < displayFrames; ++i) {
     pace.elapse(display + (i % 2 ? jitter : -jitter));
     int n = 0;
-    while (pace.take(recorded)) ++n;
+    while (pace.take(recorded[next])) {
+      next = (next + 1) % recorded.size();
+      ++n;
+    }
     steps.push_back(n);
   }
   return steps;
@@ -40,7 +47,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.displayHz << " Hz display, " << c.recordedHz << " Hz recording");
     const int displayFrames = static_cast<int>(c.displayHz * 10);  // ten seconds
-    const auto steps = play(1 / c.displayHz, 1 / c.recordedHz, displayFrames);
+    const auto steps = play(1 / c.displayHz, {1 / c.recordedHz}, displayFrames);
     // Ten seconds of replay, to within a frame.
     EXPECT_NEAR(total(steps), c.recordedHz * 10, 1);
     for (int n : steps) EXPECT_LE(n, ReplayPace::kMaxSteps);
@@ -49,10 +56,34 @@
 
 TEST(ReplayPace, ADisplayAtTheRecordedRateRunsOneFrameEachDespiteJitter) {
   // Animation frames a millisecond early and late by turns: no frame skipped, none doubled.
-  for (int n : play(1 / 60.0, 1 / 60.0, 600, 0.001)) EXPECT_EQ(n, 1);
+  for (int n : play(1 / 60.0, {1 / 60.0}, 600, 0.001)) EXPECT_EQ(n, 1);
   // At twice the rate, every other display frame runs one.
-  const auto steps = play(1 / 120.0, 1 / 60.0, 600, 0.0005);
+  const auto steps = play(1 / 120.0, {1 / 60.0}, 600, 0.0005);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] + steps[i], 1) << i;
+}
+
+TEST(ReplayPace, KeepsTheRecordedPaceOfAnUnevenRecording) {
+  const double frame = 1 / 60.0;
+  // Five frames that took the time of eight.
+  const std::vector<double> recorded = {frame, frame, 3 * frame, frame, 2 * frame};
+  for (const double displayHz : {30.0, 60.0, 120.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << displayHz << " Hz display");
+    const int displayFrames = static_cast<int>(displayHz * 8);  // eight seconds
+    // Sixty rounds of the five frames, to within a frame.
+    EXPECT_NEAR(total(play(1 / displayHz, recorded, displayFrames)), 300, 1);
+  }
+}
+
+TEST(ReplayPace, ALongRecordedFrameIsWaitedOutAndShortOnesRunTogether) {
+  using Steps = std::vector<int>;
+  const double frame = 1 / 60.0;
+  // A hitch in the recording: the long frame runs once all its time has passed.
+  const std::vector<double> hitch = {frame, frame, 3 * frame, frame, frame};
+  EXPECT_EQ(play(frame, hitch, 7), (Steps{1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(play(frame / 2, hitch, 14), (Steps{0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+  // Three frames in the time of one: each runs at the display frame nearest its time.
+  const std::vector<double> burst = {frame, frame / 3, frame / 3, frame / 3};
+  EXPECT_EQ(play(frame, burst, 6), (Steps{2, 2, 2, 2, 2, 2}));
 }
 
 TEST(ReplayPace, AfterAStallItGoesOnFromNowRatherThanRushing) {
